The tests for whole-number options do not check the largest and smallest accepted int values, or the message for a number that does not fit. Cover both int limits, their nearest neighbours outside, and the out-of-range error on the command line, so that users keep getting the right reason.

The rejected command lines include one failed number conversion, `--num_updates five`, whose reason is "not a whole number". The whole-number cases include one number that is too large, `99999999999`, and its expected value is empty, so the case records a rejection but states no reason. That number is also far past the limit of a 32-bit int. If a conversion refused 2147483647, or confused the two reasons, these cases would not reveal it.

`parse_whole_number` is a template built on `std::from_chars`. It returns either the number or a reason, and "out of range" is a different reason from "not a whole number". The distinction matters to the person typing the command: being told that 99999999999 is not a whole number would be misleading. I therefore want the tests to state the reason, and not just that the text is refused.

On the command line I add two rejected cases next to the `five` case. `--num_updates 99999999999` must end in "invalid value '99999999999': out of range", and the negative counterpart must quote its value with the minus sign. I attach the negative value with an equals sign, because a value that starts with a dash is always allowed in that form, and the case then depends only on the conversion. For the exact limits I prefer a separate test to more `WholeNumberCase` entries, because an empty expected value there has no room for a reason. Comparing the whole returned variant checks the number or the reason in one step.

In that test, `2147483647` must give that number, with or without a plus sign, while `2147483648` must give "out of range". On the negative side, `-2147483648` is accepted and `-2147483649` is refused. I write the lowest int as `-2147483647 - 1`, since the literal 2147483648 does not fit in int. `2147483647x` must still give "not a whole number", because its digits fit and the trailing letter is the problem. These literals assume a 32-bit int, so the comment says so.

@@ -204,6 +204,12 @@
         RejectedCase{"ConversionRejects",
                      {"--num_updates", "five"},
                      "argument --num_updates: invalid value 'five': not a whole number"},
+        RejectedCase{"NumberTooLarge",
+                     {"--num_updates", "99999999999"},
+                     "argument --num_updates: invalid value '99999999999': out of range"},
+        RejectedCase{"NumberTooSmall",
+                     {"--num_updates=-99999999999"},
+                     "argument --num_updates: invalid value '-99999999999': out of range"},
         RejectedCase{"ChoicesAreExact",
                      {"--mode", "EMAIL"},
                      "argument --mode: invalid choice 'EMAIL' (choose from 'sms', 'email')"},
@@ -310,6 +316,18 @@
                                            WholeNumberCase{"1e3", {}}, WholeNumberCase{"0x10", {}},
                                            WholeNumberCase{"99999999999", {}}));
 
+// Both limits of a 32-bit int are accepted, and the next number past either one is refused with
+// a reason of its own, not as text that is no number.
+TEST(CommandLineParserTest, WholeNumberIsAcceptedUpToTheLimitsOfInt) {
+  using Parsed = std::variant<int, std::string>;
+  EXPECT_EQ(parse_whole_number<int>("2147483647"), Parsed(2147483647));
+  EXPECT_EQ(parse_whole_number<int>("+2147483647"), Parsed(2147483647));
+  EXPECT_EQ(parse_whole_number<int>("-2147483648"), Parsed(-2147483647 - 1));
+  EXPECT_EQ(parse_whole_number<int>("2147483648"), Parsed("out of range"));
+  EXPECT_EQ(parse_whole_number<int>("-2147483649"), Parsed("out of range"));
+  EXPECT_EQ(parse_whole_number<int>("2147483647x"), Parsed("not a whole number"));
+}
+
 // The options a command line names, by field, read as the parser reads them; values,
 // even one that looks like an option's name, are not options, and nothing is stored.
 TEST(GivenOptions, NameTheFieldsOfEveryFormTheParserAccepts) {
